`BatchStore::ReadView` and `BatchStore::FindUnit` spell out the handling of NULL again for each text or time they copy out of a result row. The fallback to an empty string is repeated on almost every assignment. The times that may be NULL repeat a conditional that has to name the same column index twice, so a change of the column order can easily correct one index and miss the other. Please have each of these two rules stated once, so that the row-reading code shows only which column goes where. The values that callers get must stay exactly as they are.

Both functions turn rows of optional strings into plain structs, and the structs have no place for NULL in their text members. Each text assignment therefore ends in `value_or("")`: `batch.batch`, `station.station`, `held.port`, `origin->cells` and so on. The rule is the same each time, an empty string for NULL, but it is written out as part of each assignment.

The times have a longer form of the same repetition. `station.lastAt`, `held.since` and `origin->at` each test a cell, dereference it for `dialect_->isoTime`, and fall back to an empty string. The index appears twice in each of these expressions: `row[7]` and `*row[7]`, `row[5]` and `*row[5]`, `row[11]` and `*row[11]`.

That second form is the real weakness. The indices are plain numbers that follow the column order of a query, so inserting a column means renumbering them. If someone corrects the test but not the dereference, the code still compiles. It then either converts the wrong column or dereferences an empty optional, which is undefined behaviour. With the index written once, the test and the dereference cannot disagree.

I want two small functions next to `MaybeNumber` in the anonymous namespace. `Text` takes a cell and gives its text, or an empty string for NULL. `IsoTime` takes the dialect and a cell and gives the converted time, or an empty string for NULL. `MaybeNumber` already sets the pattern of a cell conversion that states its NULL rule in one place, so these two fit beside it.

`IsoTime` takes the `Dialect` as a parameter because the conversion belongs to the server in use, and a free function has no `dialect_`. I could make it a private member of `BatchStore` instead, but that needs a new declaration in the header for something only these two functions use. A lambda over `this` would also work, much like the one `ReadView` probably uses for its time columns, but it would have to be written in both functions, which brings back a smaller version of the same duplication.

I also consider moving each loop body into a function that builds one struct from one row. It would shorten `ReadView`, but the bodies call `Number`, which is a private static member of `BatchStore`, so free functions could not use it without a header change. It would also move the `value_or("")` calls without removing any of them. The repeated cell handling is the problem, so I leave the loops where they are.

Two times need care, because they do not follow the conditional form. `view->readAt` and `batch.createdAt` pass `value_or("")` straight to `isoTime`, so a NULL there reaches `isoTime` as an empty string instead of skipping the call. What `isoTime` returns for an empty string is for the dialect to decide, and I have not checked it. I therefore keep those two calls as they are in effect, `dialect_->isoTime(Text(...))`, and do not switch them to `IsoTime`. The `now.rows.empty()` test before the first one stays as well.

A station that has no last unit is a good example. Suppose `row[6]` and `row[7]` are both NULL. Today `row[6].value_or("")` gives an empty `lastResult`, and the conditional on `row[7]` gives an empty `lastAt` without calling `isoTime`. With the helpers, `Text(row[6])` gives the empty string and `IsoTime(*dialect_, row[7])` takes the same branch, so both members are empty again. If `row[6]` is "mismatch" and `row[7]` holds a time, `lastResult` is "mismatch" and `lastAt` is whatever `isoTime` returns for that text, both before and after.

The `beingWritten` flag of an open row is the other case I check by value, because there the text is compared and not stored. With `row[8]` equal to "1" the comparison is true, with "0" it is false, and with NULL the fallback is an empty string, which does not equal "1", so the result is false. `Text(row[8]) == "1"` gives the same three answers. The comment above it, that only "1" counts as true, remains correct.

`ParseRowState` gets its argument from `row[2]` in both the open rows and `FindUnit`. A NULL state is handed to it as an empty string today, and `Text` hands it the same one. Neither call looks at the returned bool, and I do not change that here: deciding what an unknown state should mean would be a change of behaviour, not a clean-up.

The numeric cells stay out of this. `Number` already holds the rule that a NULL count becomes 0, `MaybeNumber` keeps a NULL as none, and `firstPassYield` is the only fractional value in the station loop, with a comment that explains why its NULL is kept. None of them repeats a fallback by hand, so a further helper would only add a name. Nothing changes for callers either: batch status and batch serve call `ReadView` with the same arguments and get the same members filled.

Since results are meant to be identical, existing tests should pass unchanged. If I add coverage, the cases worth pinning down are the NULL ones: a station with no results should give an empty `lastResult` and `lastAt`, and a unit whose row has no kept result should give an empty `at` and `result` from `FindUnit`. A matching case with a real time in each column would show that the right index reaches `isoTime`. Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -11,6 +11,14 @@
 // Unlike Number, a NULL stays none instead of becoming 0. Non-numeric text makes std::stoll throw.
 std::optional<std::int64_t> MaybeNumber(const std::optional<std::string>& cell) {
   return cell ? std::optional<std::int64_t>(std::stoll(*cell)) : std::nullopt;
+}
+
+// A cell's text; empty for NULL.
+std::string Text(const std::optional<std::string>& cell) { return cell.value_or(""); }
+
+// A time cell as ISO 8601. A NULL gives an empty string and never reaches the dialect.
+std::string IsoTime(const Dialect& dialect, const std::optional<std::string>& cell) {
+  return cell ? dialect.isoTime(*cell) : "";
 }
 
 // " WHERE batch IN (?, ?)" for names.
@@ -56,7 +64,7 @@
   // only for a.
   std::vector<std::string> found;
   for (const DbRow& row : progress.rows) {
-    found.push_back(row[0].value_or(""));
+    found.push_back(Text(row[0]));
   }
   // When no batch is found, the other queries are skipped and their lists stay empty.
   if (read && !found.empty()) {
@@ -88,11 +96,11 @@
     return false;
   }
   *view = LineView();
-  view->readAt = now.rows.empty() ? "" : dialect_->isoTime(now.rows[0][0].value_or(""));
+  view->readAt = now.rows.empty() ? "" : dialect_->isoTime(Text(now.rows[0][0]));
   for (const DbRow& row : progress.rows) {
     BatchProgress batch;
-    batch.batch = row[0].value_or("");
-    batch.createdAt = dialect_->isoTime(row[1].value_or(""));
+    batch.batch = Text(row[0]);
+    batch.createdAt = dialect_->isoTime(Text(row[1]));
     // Indices follow the SELECT's column order. A NULL count becomes 0.
     batch.rows = Number(row[2]);
     batch.states[RowState::Free] = Number(row[3]);
@@ -110,8 +118,8 @@
   }
   for (const DbRow& row : stations.rows) {
     StationFigures station;
-    station.batch = row[0].value_or("");
-    station.station = row[1].value_or("");
+    station.batch = Text(row[0]);
+    station.station = Text(row[1]);
     station.done = Number(row[2]);
     station.failed = Number(row[3]);
     // A station with no results has a NULL yield, which stays none rather than reading as 0.
@@ -119,13 +127,13 @@
       station.firstPassYield = std::stod(*row[4]);
     }
     station.inDoubt = Number(row[5]);
-    station.lastResult = row[6].value_or("");
-    station.lastAt = row[7] ? dialect_->isoTime(*row[7]) : "";
+    station.lastResult = Text(row[6]);
+    station.lastAt = IsoTime(*dialect_, row[7]);
     station.silentFor = MaybeNumber(row[8]);
     view->stations.push_back(station);
   }
   for (const DbRow& row : causes.rows) {
-    view->causes.push_back({row[0].value_or(""), row[1].value_or(""), Number(row[2])});
+    view->causes.push_back({Text(row[0]), Text(row[1]), Number(row[2])});
   }
   // Sorts across batches by units alone. Being stable, equal counts keep the query's
   // batch-then-cause order, so a:3 and b:5 come out as b:5, then a:3.
@@ -133,17 +141,17 @@
                    [](const FailureCause& a, const FailureCause& b) { return a.units > b.units; });
   for (const DbRow& row : open.rows) {
     OpenRow held;
-    held.batch = row[0].value_or("");
+    held.batch = Text(row[0]);
     held.row = Number(row[1]);
-    ParseRowState(row[2].value_or(""), &held.state);
-    held.station = row[3].value_or("");
-    held.port = row[4].value_or("");
-    held.since = row[5] ? dialect_->isoTime(*row[5]) : "";
+    ParseRowState(Text(row[2]), &held.state);
+    held.station = Text(row[3]);
+    held.port = Text(row[4]);
+    held.since = IsoTime(*dialect_, row[5]);
     held.age = Number(row[6]);
-    held.why = row[7].value_or("");
+    held.why = Text(row[7]);
     // The query turns being_written into 1 or 0 so that every server returns the same text, and
     // only "1" counts as true.
-    held.beingWritten = row[8].value_or("") == "1";
+    held.beingWritten = Text(row[8]) == "1";
     view->open.push_back(held);
   }
   return true;
@@ -166,18 +174,18 @@
   // Only the first matching row is used.
   const DbRow& row = result.rows[0];
   *origin = UnitOrigin();
-  origin->batch = row[0].value_or("");
+  origin->batch = Text(row[0]);
   origin->row = Number(row[1]);
-  ParseRowState(row[2].value_or(""), &origin->state);
-  origin->cells = row[3].value_or("");
-  origin->columns = row[4].value_or("");
-  origin->profile = row[5].value_or("");
-  origin->sets = row[6].value_or("");
-  origin->uniqueKeys = row[7].value_or("");
-  origin->sha = row[8].value_or("");
-  origin->station = row[9].value_or("");
-  origin->port = row[10].value_or("");
-  origin->at = row[11] ? dialect_->isoTime(*row[11]) : "";
-  origin->result = row[12].value_or("");
+  ParseRowState(Text(row[2]), &origin->state);
+  origin->cells = Text(row[3]);
+  origin->columns = Text(row[4]);
+  origin->profile = Text(row[5]);
+  origin->sets = Text(row[6]);
+  origin->uniqueKeys = Text(row[7]);
+  origin->sha = Text(row[8]);
+  origin->station = Text(row[9]);
+  origin->port = Text(row[10]);
+  origin->at = IsoTime(*dialect_, row[11]);
+  origin->result = Text(row[12]);
   return true;
 }
